The tests leave part of what the romaji and UTF-8 headers promise unchecked. No test calls is_romaji_kana, append_utf8 or utf8_character_at directly. The malformed-input test ignores the text decoded before the bad sequence, and a later input can pass on the offset that an earlier one reported. The round-trip test relies on random draws, so it does not guarantee that each candidate kana is tried alone.

Please cover these promises, including the code points where the encoded length changes, and add a few documented spellings in both directions. Keep the existing checks; the converters and codec must not change.

The clearest weakness is in the malformed-input loop. bad_at is set to 99 once, at the top of the test, and is then shared by the five malformed inputs. The first of them, "ab\x80", should leave 2 in it. From then on, EXPECT_EQ(bad_at, 2u) can succeed for the remaining four inputs even if decode_utf8 returns false without writing the offset.

Take "ab\xED\xA0\x80", the surrogate case, and suppose that the decoder rejects it but forgets to set the offset. Under the present lines bad_at still holds 2 from an earlier input, so the check passes. If the offset variable starts at 99 for each input, the same fault compares 99 with 2 and fails. The decoder probably has no such fault today, but the check exists to catch one, so it should be able to.

The same loop ignores the decoded output. The header says that after a failure the list holds what came before the bad sequence, and that is what a caller needs in order to show the valid part of a text. Each input starts with "ab", so the expected list is always 'a' and 'b'. I give each input its own empty vector, so that the comparison concerns that input alone and a failure in one does not spill into the next.

Three further malformed inputs fit in that list. "ab\xC0\xAF" is an overlong two-byte form and "ab\xF0\x8F\xBF\xBF" an overlong four-byte form, while the present list has only a three-byte one, "ab\xE0\x80\xAF". "ab\xC3" is a two-byte character cut short after its lead byte. The header rules out all of these, and in each the bad sequence starts at index 2.

utf8_character_at returns 0 when the bytes at the given position are not a well-formed character. The malformed inputs already describe that situation at index 2, so I ask the function about that index inside the same loop instead of writing a second table. I do not check its code point output after a 0, because the header does not say what it holds then. For the same reason I do not ask about a position at the end of the string.

The accepting side needs its own test, because the one valid text in the present test uses 'a', 0xE9, 0x3042 and 0x1F600, which all lie well inside their length ranges. An encoder with an off-by-one in a range comparison could still get these four right. I therefore use the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range check that is one too wide would refuse one of them.

For 0x80 the expected bytes are C2 80. The test starts from a string holding "a", calls append_utf8, and expects "a" followed by those two bytes. Starting from a non-empty string also shows that the function appends instead of overwriting. Reading back at index 1 with utf8_character_at must then give length 2 and code point 0x80. Spelling out the bytes matters, because a pure round trip would accept an encoder and a reader that share the same mistake.

On the kana side, the round-trip test builds 173 candidates and draws 3000 sequences of 1 to 6 of them. That is good at finding trouble between neighbouring kana, but the draw does not guarantee that each candidate is tried alone, despite the test's name. I put a plain loop over the candidates in front of the random part. When one kana has a wrong spelling, the failure then names that kana's romaji directly and not a longer sequence that happens to contain it. I considered trying all pairs as well, but that is nearly 30,000 conversions each way, and the random sequences already serve that purpose.

is_romaji_kana is documented as telling whether kana_to_romaji writes a given kana in romaji, while any other code point comes out as its own UTF-8. That gives a direct property: for a candidate kana, the predicate must be true exactly when the display differs from the encoded character. I prefer this to a handwritten list of supported kana, since a list would have to be kept in step with the converter, and I would be guessing about rare kana. Both tests need the same candidates, so their construction moves into every_kana and the random draw keeps its order and its seed.

The property alone has a gap: if the converter and the predicate both gave up on さ, they would still agree. So I also pin a few fixed answers. The characters of "さサーんっぁ" must be recognised, which covers both scripts, the long mark, ん and small kana. The characters of "aZ9- 漢" must not be, and the hyphen is worth having there because it is the romaji spelling of ー without being a kana itself.

The two spelling tables get entries for documented forms. "SAKURA" checks a word wholly in katakana beside the mixed "Sakura", and "KITTE" checks that a doubled consonant in upper case gives ッ. "sannpo" checks that "nn" before a consonant is a single ん, so it must read さんぽ, and "xa la" checks both prefixes on a small vowel. For display I add サクラ, きょう, ッ and ー on their own; the last two expect "XTSU" and "-".

I leave alone anything that the headers do not settle, such as how a lone "x" is read. The existing expectations all stay, and the offset check becomes stricter because its variable no longer survives from one input to the next. The comment at the top should also mention the predicate and the single-character checks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests romaji-to-kana and kana-to-romaji conversion and the UTF-8 codec beneath them. The
  * converters work on code point vectors, so encode_utf8 and utf8 bridge them to each case's UTF-8
  * literals. The round-trip test requires that the display romaji for any kana sequence reads back
- * as that same sequence.
+ * as that same sequence, and is_romaji_kana has to agree with that display kana by kana. The codec
+ * tests cover whole texts and single characters.
  */
 #include "search/romaji.h"
 
@@ -16,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// Each hiragana from 0x3041 to 0x3096 and its katakana 0x60 higher, plus the long mark 0x30FC: 173
+// candidates.
+std::vector<uint32_t> every_kana() {
+    std::vector<uint32_t> kana;
+    for (uint32_t c = 0x3041; c <= 0x3096; c++) {
+        kana.push_back(c);
+        kana.push_back(c + 0x60);
+    }
+    kana.push_back(0x30FC);
+    return kana;
+}
 
 // Case picks the script: lower-case gives hiragana and upper-case gives katakana, decided per
 // syllable as "Sakura" shows. Text that is not romaji passes through unchanged.
@@ -48,6 +61,10 @@
         {"FAITO", "ファイト"},
         {"tsuzuku", "つずく"},
         {"Sakura", "サくら"},
+        {"SAKURA", "サクラ"},
+        {"KITTE", "キッテ"},
+        {"sannpo", "さんぽ"},
+        {"xa la", "ぁ ぁ"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encode_utf8(romaji_to_kana(c.romaji)), c.kana) << c.romaji;
@@ -68,20 +85,20 @@
         {"っ", "xtsu"},         {"っあ", "xtsua"},
         {"ぁ", "xa"},           {"きャ", "kiXYA"},
         {"HPは99", "HPha99"},   {"漢字", "漢字"},
+        {"サクラ", "SAKURA"},   {"きょう", "kyou"},
+        {"ッ", "XTSU"},         {"ー", "-"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kana_to_romaji(utf8(c.kana)), c.romaji) << c.kana;
 }
 
 TEST(Romaji, EveryKanaSequenceComesBackFromItsRomaji) {
-    std::vector<uint32_t> kana;
-    // Each hiragana from 0x3041 to 0x3096 and its katakana 0x60 higher, plus the long mark 0x30FC,
-    // give 173 candidates.
-    for (uint32_t c = 0x3041; c <= 0x3096; c++) {
-        kana.push_back(c);
-        kana.push_back(c + 0x60);
+    const std::vector<uint32_t> kana = every_kana();
+    // Each kana alone first, so that a wrong spelling is reported by itself.
+    for (uint32_t c : kana) {
+        std::string romaji = kana_to_romaji({c});
+        EXPECT_EQ(encode_utf8(romaji_to_kana(romaji)), encode_utf8({c})) << romaji;
     }
-    kana.push_back(0x30FC);
     // The fixed seed makes the 3000 sequences of 1 to 6 kana the same on every run.
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; round++) {
@@ -94,18 +111,58 @@
     }
 }
 
+// A kana that the display does not write in romaji comes out as its own UTF-8.
+TEST(Romaji, IsRomajiKanaAgreesWithTheDisplay) {
+    for (uint32_t c : every_kana()) {
+        std::string bytes = encode_utf8({c});
+        EXPECT_EQ(is_romaji_kana(c), kana_to_romaji({c}) != bytes) << bytes;
+    }
+    for (uint32_t c : utf8("さサーんっぁ"))
+        EXPECT_TRUE(is_romaji_kana(c)) << encode_utf8({c});
+    for (uint32_t c : utf8("aZ9- 漢"))
+        EXPECT_FALSE(is_romaji_kana(c)) << encode_utf8({c});
+}
+
 TEST(Utf8Text, DecodesAndRefusesMalformedSequences) {
     std::vector<uint32_t> code_points;
     size_t bad_at = 99;
     EXPECT_TRUE(decode_utf8("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", &code_points, &bad_at));
     EXPECT_EQ(code_points, (std::vector<uint32_t>{'a', 0xE9, 0x3042, 0x1F600}));
     EXPECT_EQ(encode_utf8(code_points), "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
-    // Each malformed input starts with two valid bytes, so the first bad byte is reported at index
-    // 2.
-    for (const char* bad :
-         {"ab\x80", "ab\xE3\x81", "ab\xED\xA0\x80", "ab\xF4\x90\x80\x80", "ab\xE0\x80\xAF"}) {
-        EXPECT_FALSE(decode_utf8(bad, &code_points, &bad_at)) << bad;
-        EXPECT_EQ(bad_at, 2u);
+    // Each malformed input starts with two valid bytes, so the bad sequence starts at index 2. The
+    // outputs are fresh for each input, so that none passes on what an earlier one left behind.
+    for (const char* bad : {"ab\x80", "ab\xE3\x81", "ab\xED\xA0\x80", "ab\xF4\x90\x80\x80",
+                            "ab\xE0\x80\xAF", "ab\xC0\xAF", "ab\xF0\x8F\xBF\xBF", "ab\xC3"}) {
+        std::vector<uint32_t> before;
+        size_t start = 99;
+        uint32_t code_point = 0;
+        EXPECT_FALSE(decode_utf8(bad, &before, &start)) << bad;
+        EXPECT_EQ(start, 2u) << bad;
+        EXPECT_EQ(before, (std::vector<uint32_t>{'a', 'b'})) << bad;
+        EXPECT_EQ(utf8_character_at(bad, 2, &code_point), 0u) << bad;
+    }
+}
+
+// The last code point of each encoded length and the first of the next, and the two code points
+// around the surrogates.
+TEST(Utf8Text, SingleCharactersAtTheRangeBoundaries) {
+    struct Case {
+        uint32_t code_point;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "a";
+        append_utf8(&text, c.code_point);
+        EXPECT_EQ(text, std::string("a") + c.bytes) << c.code_point;
+        uint32_t read_back = 0;
+        EXPECT_EQ(utf8_character_at(text, 1, &read_back), text.size() - 1) << c.code_point;
+        EXPECT_EQ(read_back, c.code_point);
     }
 }
 
